The fuzz target for the SNMPv1 answer decoder copies out the names of a successfully decoded answer but never checks that they can be sent again. A GetNext walk does exactly that: the names an agent answers with become the names of the next request. If the decoder and the encoder disagree about an identifier, a walk goes astray and the fuzzer stays silent. After a successful decode, the target should also confirm that the names can be encoded with the same request id and community, and that they decode back unchanged.

On a successful decode, the target walks over the bindings and copies each name into `ids` with `memcpy`, then folds `ids[0]` into `sink`. That lets the sanitizers see the bytes being read, but it says nothing about whether the sub-identifiers are usable. A name can be perfectly readable memory and still be one that the encoder refuses or writes differently.

This matters because of how SNMP walks a table. A manager sends a GetNext, takes the name from the answer and puts it into the next GetNext. `SnmpBerEncodeRequest` is the other half of that loop. It documents that it returns 0 for fewer than two sub-identifiers, for a first one above 2, and for a second one of 40 or more under a first one of 0 or 1. A name from the decoder should never fall into those cases, and the fuzzer already produces the names needed to test that.

The strongest check is a round trip: encode the decoded names, decode the result and compare. The obstacle is that `SnmpBerDecodeAnswer` only takes a GetResponse, while a real request carries a GetNext tag. The encoder takes the PDU type as a parameter, and its documented reasons for failing do not include the type, so I pass `SNMPBER_PDU_RESPONSE`. The alternative is to encode a GetNext and expect `SNMPBER_NOT_RESPONSE`, but then the names are never read back. Patching the tag byte in the encoded message would also work, but the target would need to find its offset, which depends on the length fields before it.

Take the name 2.100.3. The first two sub-identifiers share one encoded value, 100 + 80 = 180, which takes the two octets 0x81 0x34, followed by 0x03. If the encoder wrote 180 as the single octet 0xB4, its high bit would join it to the 0x03, and the decoder would read one value, 6659, giving 2.6579. Under the present lines nobody notices, since the name is only copied and its first element, 2, goes into `sink`. With the round trip, the length comes back as 2 instead of 3 and the target aborts. For a correct pair, 2.100.3 comes back as it went in and the run continues.

A second example is a decoder fault that yields a name such as 3.1. Today the copy of that name succeeds like any other. With the new check the encoder returns 0 for it, because the first sub-identifier is above 2, and the target aborts there.

Room has to be sufficient, or a legitimate answer would look like a failure. `count` is at most 64, so an array of `kMaxBindings` identifiers always holds them. A name has at most 128 sub-identifiers, which makes 127 encoded values of at most five octets, or 635 octets. With tags, lengths and the NULL value, 64 such bindings come to a little over 41,000 bytes, below `SNMPBER_MAX_MESSAGE`. A return of 0 therefore points to an identifier that cannot be encoded, not to a buffer that is too small.

The identifiers passed to the encoder are pointers into `bindings`, so the check has to run before `free(bindings)`. It decodes into a separate allocation, so the expected names are not overwritten before the comparison. Besides the names, each value that comes back must be `SNMPBER_NULL`, as the encoder promises. I do not compare the error status and index, because the encoder's description does not say what it writes there.

Only names take part. An OBJECT IDENTIFIER value may have a single sub-identifier, which the encoder rejects by design, so including values would produce false alarms. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment needs a sentence about the new check. Useful seeds are an answer naming 2.100.3 and one with several bindings, since those reach the two-octet first value and the comparison of more than one name.

@@ -6,7 +6,9 @@
 // agent could send it. What a successful decode hands back must be the
 // answer to that request and lie inside the datagram; the values are copied
 // out as SnmpMgrRequest copies them, so that the sanitizers see every byte
-// it would read.
+// it would read. The names must also survive the way back: a GetNext walk
+// sends them in its next request, so the encoder has to take them and the
+// decoder has to read the same names from what it wrote.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,34 @@
 
 // Most bindings SnmpMgrRequest takes in one request.
 static const size_t kMaxBindings = 64;
+
+// Encodes count decoded names and decodes them again. The message is made a
+// GetResponse, as the decoder takes no other PDU. SNMPBER_MAX_MESSAGE has
+// room for kMaxBindings names of the greatest length, so that the encoder has
+// no reason to refuse.
+static void CheckNamesRoundTrip(const SnmpBerOid* names, size_t count, int32_t requestId,
+                                const uint8_t* community, size_t communityLength) {
+  uint8_t* encoded = (uint8_t*)malloc(SNMPBER_MAX_MESSAGE);
+  size_t encodedSize =
+      SnmpBerEncodeRequest(encoded, SNMPBER_MAX_MESSAGE, SNMPBER_PDU_RESPONSE, requestId,
+                           community, communityLength, names, count);
+  if (encodedSize == 0 || encodedSize > SNMPBER_MAX_MESSAGE) abort();
+
+  SnmpBerBinding* decoded = (SnmpBerBinding*)malloc(count * sizeof(SnmpBerBinding));
+  SnmpBerResponse response;
+  memset(&response, 0, sizeof response);
+  SnmpBerStatus status = SnmpBerDecodeAnswer(encoded, encodedSize, requestId, community,
+                                             communityLength, &response, decoded, count);
+  if (status != SNMPBER_OK) abort();
+  for (size_t i = 0; i < count; i++) {
+    const SnmpBerBinding& b = decoded[i];
+    if (b.nameLength != names[i].length) abort();
+    if (memcmp(b.name, names[i].ids, b.nameLength * sizeof(uint32_t)) != 0) abort();
+    if (b.value.type != SNMPBER_NULL) abort();
+  }
+  free(decoded);
+  free(encoded);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -43,6 +73,7 @@
          memcmp(response.community, community, communityLength) != 0)) {
       abort();
     }
+    SnmpBerOid names[kMaxBindings];  // point into bindings
     uint8_t sink = 0;
     for (size_t i = 0; i < count; i++) {
       const SnmpBerBinding& b = bindings[i];
@@ -61,8 +92,11 @@
       memcpy(ids, b.name, b.nameLength * sizeof(uint32_t));
       if (v.type == SNMPBER_OID) memcpy(ids, v.oid, v.oidLength * sizeof(uint32_t));
       sink ^= (uint8_t)ids[0];
+      names[i].ids = b.name;
+      names[i].length = b.nameLength;
     }
     (void)sink;
+    CheckNamesRoundTrip(names, count, requestId, community, communityLength);
   }
   free(bindings);
   return 0;
